The XML reader sometimes gives the wrong reason for a fault near the end of a document. Markup it does not accept, such as `<!b>`, is reported as a premature end when few bytes follow it. In the other direction, a document that stops inside `/>`, inside the `?>` of the XML declaration, or just before the `>` of a comment's `-->` is reported as malformed. In these cases, "Premature end of document." should mean that the input really was cut off, and other markup should get its own message. Users need this to tell a truncated file from a damaged one.

The clearest fault is in `ReadBang`. When the text at `pos_` is neither `<!DOCTYPE` nor `<![CDATA[`, the message depends only on `end_ - pos_ < 9`. Nine is the length of those two literals, so the test asks whether one of them could still fit. It never asks whether the bytes that are present begin one of them.

Take `<a><!b></a>`, which is 11 bytes long. At the `<!`, `pos_` is 3 and 8 bytes are left, so the reader says "Premature end of document." although the document is complete. With one more letter, `<a><!bc></a>`, 9 bytes are left and the same mistake gives "Unexpected '<!'.". The reason should follow from what is written, not from how much happens to come after it.

The opposite error appears where a token of several characters is cut in the middle. `Expect` reports a premature end only when nothing at all is left. If it wants `?>` and finds a lone `?` as the last byte, it gives the caller's reason instead. `ReadAttributes` has the same gap: for the three bytes `<a/`, the `/>` test fails because only one byte remains, and the reader reports "Expected '>' or '/>'." at offset 2. With a blank before the slash, the code goes on to `ReadName`, which most likely complains about the slash as a name.

`SkipComment` merges two situations in one condition. `dashes + 2 >= end_` means that the document stops right after the two dashes, while `data_[dashes + 2] != '>'` means that something wrong follows them. Both give "Invalid comment.". For `<a><!-- x --`, which is 12 bytes long, `dashes` is 10 and the fault is placed there. I want the first situation to join the `dashes < 0` branch, which already sets `pos_` to `end_` and reports the premature end. The second condition can then read `data_[dashes + 2]` safely, because the first one has ruled out an index at or beyond `end_`. A comment such as `<!-- x --y` keeps its present message and offset.

For the other places I need one question answered: is the rest of the document a beginning of the expected literal, and shorter than it? A small function beside the other file-local helpers can do this on two string views. It has to be a free function, because a new member would need a declaration in the class. An empty rest counts as cut short, so the new test also covers the `AtEnd` checks it replaces in `Expect` and `ReadAttributes`. It compares at most the length of the literal, so the size of the document does not matter.

In `ReadBang` the rest has to be compared with three literals: `<!DOCTYPE`, `<![CDATA[` and also `<!--`, since a document ending in `<!-` is a cut comment. Just lowering the 9 would only move the error to other lengths. With the comparison, `<a><!b></a>` gives "Unexpected '<!'." and `<a><![CDA` still gives a premature end. A short `<!ELEM` at the end changes to "Unexpected '<!'.", which is right, because no continuation of it is accepted.

Offsets need some care, because callers turn them into a line and a column through `Position`. In `Expect`, `SkipComment` and `ReadAttributes` I place the newly recognised premature ends at `end_`, as `SkipComment` already does for an unclosed comment. So `<a/` is now reported at offset 3, and the cut comment above at 12. In `ReadBang` I leave the fault at the `<!`, where both of its messages are placed today.

Tests should pin the reason together with the offset. Useful pairs are `<a><!b></a>` against `<a><!`, `<a><!-- x --` against `<a><!-- x --y</a>`, and `<a/` and `<a /` against `<a/x>`. A declaration that ends in a single `?` should be checked as well, next to one where `?` is followed by some other character, which must keep the caller's reason. Well-formed documents take the same path as before, since each of these changes only affects input that is refused anyway.

@@ -52,6 +52,12 @@
     const bool below20 = ((x - kOnes * 0x20) & ~x & kHigh) != 0;
     return (x & kHigh) == 0 && !below20 && !hasZero(x ^ (kOnes * '&')) &&
            !hasZero(x ^ (kOnes * ']'));
+}
+
+// Whether the document stops inside text: rest, all that is left of the document, is a beginning
+// of text but not the whole of it. An empty rest counts too.
+bool CutShort(std::string_view rest, std::string_view text) {
+    return rest.size() < text.size() && text.substr(0, rest.size()) == rest;
 }
 
 bool IsBlank(char c) {
@@ -353,7 +359,11 @@
 }
 
 void TXmlReader::Expect(std::string_view text, const char* reason) {
-    if (AtEnd()) Fail("Premature end of document.");
+    // A lone '?' as the last byte is a "?>" cut short, not a wrong character.
+    if (CutShort(std::string_view(data_ + pos_, size_t(end_ - pos_)), text)) {
+        pos_ = end_;
+        Fail("Premature end of document.");
+    }
     if (!LookingAt(text)) Fail(reason);
     pos_ += qsizetype(text.size());
 }
@@ -489,8 +499,14 @@
 
 TXmlToken TXmlReader::ReadBang() {
     if (LookingAt("<!DOCTYPE")) Fail("a document type declaration is not allowed");
-    if (!LookingAt("<![CDATA["))
-        Fail(end_ - pos_ < 9 ? "Premature end of document." : "Unexpected '<!'.");
+    if (!LookingAt("<![CDATA[")) {
+        // The end is premature only when what is left begins markup known to start with "<!".
+        // Example: "<!-" is cut short, but "<!b>" is wrong however few bytes follow it.
+        const std::string_view rest(data_ + pos_, size_t(end_ - pos_));
+        const bool cut = CutShort(rest, "<!--") || CutShort(rest, "<!DOCTYPE") ||
+                         CutShort(rest, "<![CDATA[");
+        Fail(cut ? "Premature end of document." : "Unexpected '<!'.");
+    }
     CheckInsideRoot();
     pos_ += 9;
     const qsizetype close = Find("]]>");
@@ -518,12 +534,13 @@
 void TXmlReader::SkipComment() {
     pos_ += 4;
     const qsizetype dashes = Find("--");
-    if (dashes < 0) {
+    // A document that stops right after the two dashes only lacks the '>'.
+    if (dashes < 0 || dashes + 2 >= end_) {
         pos_ = end_;
         Fail("Premature end of document.");
     }
     // Two dashes end a comment and may appear nowhere else in it.
-    if (dashes + 2 >= end_ || data_[dashes + 2] != '>') {
+    if (data_[dashes + 2] != '>') {
         pos_ = dashes;
         Fail("Invalid comment.");
     }
@@ -574,7 +591,11 @@
     for (;;) {
         // A blank is required before each attribute, so <a x="1"y="2"> fails at 'y'.
         const bool blank = SkipBlanks();
-        if (AtEnd()) Fail("Premature end of document.");
+        // Nothing left, or only the '/' of a "/>".
+        if (CutShort(std::string_view(data_ + pos_, size_t(end_ - pos_)), "/>")) {
+            pos_ = end_;
+            Fail("Premature end of document.");
+        }
         if (Peek() == '>') {
             ++pos_;
             return;
